In the text family's registration, the rows for `Symbols`, `Words`, `ParseNumbers`, `SequentialMachine`, `UnicodeForm` and `SymbolForm` each write out the whole adapter signature only to forward the arguments, sometimes with one setting. What distinguishes one row from the next, the function and the setting it takes, is buried in that repetition, so a wrong setting is easy to miss in review. Make these six rows state just the code, the function and the setting. Results and errors must stay the same, and settings must still be read at each call, not at registration.

Each of the six rows is a lambda whose body is a single forwarding call. `Words`, `ParseNumbers` and `SequentialMachine` pass their arguments and the span, and nothing else. `Symbols` and `SymbolForm` add `ctx.cfg.style.byte_mode`, and `UnicodeForm` adds `ctx.cfg.near_rule()`. The information that matters in a row is therefore the code, the function and at most one setting, yet the `Prim`, `Array`, `Ctx` and `Span` parameter list takes up most of the text. Nothing computes a wrong value today; the problem is that the one meaningful difference between rows is the hardest part to see.

The six functions share an argument order: the arrays first, then any setting, then the span. That lets one template per valence cover them. `text_monad` and `text_dyad` take the function as a template argument, followed by a possibly empty pack of functions that each read one setting from an `EvalCfg`. The call expands the pack between the arrays and the span. With an empty pack it becomes `F(y, span)` or `F(x, y, span)`, which is exactly what the plain rows need.

The settings have to remain functions of the configuration, not values. `register_text` has no `Ctx`, and the vocabulary is filled once and then only read, so a value fixed there could not follow the program being run. `cfg_byte_mode` and `cfg_near` are named at registration but called inside the adapter on `ctx.cfg`, so the moment of reading does not move. The instantiated templates are also ordinary functions, so they convert to the `MonadFn` and `DyadFn` pointers that the vocabulary stores, as the captureless lambdas do. A helper that returned a capturing lambda would not convert.

I considered pushing every row through the templates, but some do more than hand over single settings. `Unicode` reads `p.monad.pass_chars` from the primitive, and `Execute` hands on the whole context and carries the impure flag. `FormatSpec` passes the negative sign together with a comparison against `rules::FormatSpec::Padded`, so it would want two more readers for the sake of one row. Those stay as lambdas, where their bodies say something. The comment above `register_text` has to describe both kinds of adapter, because its present wording speaks of small adapters that all look alike.

Take `Symbols` with `byte_mode` true. The present lambda calls `to_symbols(y, true, span)`. The new row instantiates `text_monad<to_symbols, cfg_byte_mode>`, which evaluates `cfg_byte_mode(ctx.cfg)` to true and makes the same call. If a later call arrives with a context where `byte_mode` is false, both forms pass false. For `Words` the pack is empty, and both forms call `words(y, span)`. In all six rows the result is returned directly, so an error reaches the caller with the span it was given.

A few language details need care. `near_rule()` returns its `NearInt` by value while `unicode_form` takes a const reference; the temporary lives until the end of the full call expression, as it does now. When the pack is empty, `ctx` goes unused in the instantiation, and some compilers warn about that, so the parameter is marked `[[maybe_unused]]`. A function passed as an `auto` template argument must not be overloaded. The text header declares each of the six names once, and a later overload would stop the build instead of silently choosing another function.

Tests should pin down behaviour, not the shape of the adapters. The most useful check applies `s:` and its dyad under two contexts that differ only in `byte_mode`, within one process, because that would catch a setting frozen at registration. A `u:` form given a float close to a whole number would show that the near rule still arrives. One ordinary case each for words, number parsing and the sequential machine covers the empty pack, and a failing argument to one of them confirms that the error keeps the caller's span.

@@ -8,9 +8,28 @@
 
 namespace vorn::verb {
 
-// Binds each operation code to a small adapter with the common signature. The adapters capture
-// nothing and pick the settings they need out of ctx.cfg, so those are read at each call and not
-// at registration.
+namespace {
+
+// The settings a row can name, each read from the configuration of the call being made.
+array::NearInt cfg_near(const EvalCfg& cfg) { return cfg.near_rule(); }
+bool cfg_byte_mode(const EvalCfg& cfg) { return cfg.style.byte_mode; }
+
+// The adapters of a function that takes its arguments, then the named settings in order, then the
+// span. With no setting named the context goes unused.
+template <auto F, auto... Setting>
+Result<Array> text_monad(const Prim&, const Array& y, [[maybe_unused]] Ctx& ctx, Span span) {
+  return F(y, Setting(ctx.cfg)..., span);
+}
+template <auto F, auto... Setting>
+Result<Array> text_dyad(const Prim&, const Array& x, const Array& y, [[maybe_unused]] Ctx& ctx, Span span) {
+  return F(x, y, Setting(ctx.cfg)..., span);
+}
+
+}  // namespace
+
+// Binds each operation code to an adapter with the common signature: a template above, or a lambda
+// where the row does more than hand over single settings. The adapters capture nothing and pick
+// the settings they need out of ctx.cfg, so those are read at each call and not at registration.
 void register_text(Vocabulary& v) {
   using M = MonadOp;
   using D = DyadOp;
@@ -20,9 +39,7 @@
     // characters and the one that turns them into code points.
     return unicode(y, p.monad.pass_chars, ctx.cfg.near_rule(), span);
   });
-  v.monad(M::Symbols, f, [](const Prim&, const Array& y, Ctx& ctx, Span span) -> Result<Array> {
-    return to_symbols(y, ctx.cfg.style.byte_mode, span);
-  });
+  v.monad(M::Symbols, f, text_monad<to_symbols, cfg_byte_mode>);
   // Execute runs code in the caller's environment.
   v.monad(
       M::Execute, f,
@@ -32,19 +49,11 @@
         return execute(y, p.monad.apl, ctx, span);
       },
       {.impure = true});
-  v.monad(M::Words, f, [](const Prim&, const Array& y, Ctx&, Span span) -> Result<Array> { return words(y, span); });
-  v.dyad(D::ParseNumbers, f, [](const Prim&, const Array& x, const Array& y, Ctx&, Span span) -> Result<Array> {
-    return parse_numbers(x, y, span);
-  });
-  v.dyad(D::SequentialMachine, f, [](const Prim&, const Array& x, const Array& y, Ctx&, Span span) -> Result<Array> {
-    return sequential_machine(x, y, span);
-  });
-  v.dyad(D::UnicodeForm, f, [](const Prim&, const Array& x, const Array& y, Ctx& ctx, Span span) -> Result<Array> {
-    return unicode_form(x, y, ctx.cfg.near_rule(), span);
-  });
-  v.dyad(D::SymbolForm, f, [](const Prim&, const Array& x, const Array& y, Ctx& ctx, Span span) -> Result<Array> {
-    return symbol_form(x, y, ctx.cfg.style.byte_mode, span);
-  });
+  v.monad(M::Words, f, text_monad<words>);
+  v.dyad(D::ParseNumbers, f, text_dyad<parse_numbers>);
+  v.dyad(D::SequentialMachine, f, text_dyad<sequential_machine>);
+  v.dyad(D::UnicodeForm, f, text_dyad<unicode_form, cfg_near>);
+  v.dyad(D::SymbolForm, f, text_dyad<symbol_form, cfg_byte_mode>);
   v.dyad(D::FormatSpec, f, [](const Prim&, const Array& x, const Array& y, Ctx& ctx, Span span) -> Result<Array> {
     const EvalCfg& cfg = ctx.cfg;
     return foreign::format_spec(x, y, cfg.style.negative_sign, cfg.rules.format_spec == rules::FormatSpec::Padded,
